ListRowHeight passes on any positive row height option as it stands. A height of 1 or 8 gives list rows that cut off their text, a height of 15 is too low once large fonts are on, and a mistyped 1700 leaves room for part of one row. The height returned should hold the list text: at least 14 pixels with small fonts, at least 17 with large fonts, and at most 100 in either case. Heights within those limits must stay as set, and zero or less must still give 17. A list that cannot be read hides the data it is there to show.

ListRowHeight asks DialogProgram for RowHeight and makes a single test, v > 0. Zero and negative values count as not set and become 17, and any other value goes straight to the caller. The test therefore separates set from not set, but it does not ask whether a set value is usable as a row height.

The result matters because a caller applies it directly: the viewer's part list hands ListRowHeight() to its grid as the row height in pixels. With an option value of 1 the present function returns 1, and the grid is asked for rows one pixel high. With 1700, perhaps a slip for 17, it returns 1700, and a window of ordinary size shows only part of one row. Neither number can be what somebody wants from a list.

What counts as too low depends on the text. The browse dialogs set their list font to 14 pixels when ListLargeFonts() is true and to 11 otherwise. A pixel size is not the full height of a line, since accents, descenders and a grid line need some room as well. I allow three pixels for that, which gives a lowest row of 14 for small text and 17 for large text. The second figure equals the present default, so the default already suits both sizes and does not have to move.

The lower limit has to follow the font option and cannot be one fixed number. A height of 15 is fine for 11-pixel text, so raising it to 17 for everybody would overrule a sensible setting. With large fonts the same 15 leaves a single pixel beyond the text size, and there it should become 17. The DialogProgram interface already offers LargeFonts, so ListRowHeight can take the answer through ListLargeFonts without anything new being asked of the implementations.

I considered measuring the line with QFontMetrics in place of fixed sizes. That would tie a plain option getter to a running GUI application and to the fonts installed on the machine, and the function would still have to know which font each list uses. Fixed sizes keep the answer predictable and easy to test. The price is that 11 and 14 now stand here as well as where the dialogs choose their font, so the comment beside the constants says that the two places must agree.

Another choice would be to treat an unusable value as not set and return 17 for it. For low values I prefer to raise to the nearest usable height. Somebody who enters 10 most likely wants rows packed tightly, and 14 comes closer to that wish than 17 does. The same rule at the top end turns 1700 into 100. The upper limit is a judgement and does not come from a measurement: 100 is several times the height of the large text, so it leaves generous spacing possible while several rows still fit in an ordinary window.

Zero and negative values must be dealt with before the limits apply. If they went through std::clamp directly, 0 would come out as 14 with small fonts, and every user of small fonts who never touched the option would see denser lists. So UsableRowHeight first returns DefaultRowHeight for anything not above zero and clamps the rest. With an option of 8, the present code returns 8, while the new code returns 14 with small fonts and 17 with large ones. With an option of 20, both return 20 whichever font is chosen.

std::clamp requires that its lower bound does not exceed its upper bound, and the largest lower bound here is 17 against 100. A static_assert ties the constants together: the default has to hold the large text and must not exceed the tallest row. If somebody later enlarges the font constant alone, the build stops at that line, and the default cannot quietly become too low for its text. The comment at the top of the source calls the row height the one answer altered on the way. That remains true, but it should now also say that the answer depends on a second option.

The limits belong in this function and not in each list, because it already decides what an unset height means, and a list that asks here then gets a usable number without a check of its own. The stored option is only read, so a user's own figure is still there if the font choice changes later. One thing still has to be checked: the part list probably draws its rows at the same two text sizes as the browse dialogs. If it uses a larger font, it needs a higher lower limit.

A test can install a DialogProgram through ScopedService and vary RowHeight and LargeFonts. It should pin 0 and a negative value to 17 under both fonts, and 20 to 20. At the lower edge, 13 gives 14 and 14 stays 14 with small fonts, while 16 gives 17 and 17 stays 17 with large ones. At the upper edge, 100 stays and 101 gives 100. The value 15 is worth testing under both fonts, since it stays 15 with small fonts and becomes 17 with large ones, which shows that the lower limit really follows the option.

@@ -1,9 +1,10 @@
 /*
  * Stands between the dialogs and the rest of the program as a set of free functions. The getters
  * and setters fetch their service at each call and pass the question or the value on; no state is
- * kept here, and the row height is the one answer altered on the way. SharedTableNamed stands
- * apart from them: it asks no service but turns a name into the data layer's global pointer as it
- * is at that moment.
+ * kept here, and the row height is the one answer altered on the way: it is kept within limits that
+ * let a list be read, the lower of which follows the large fonts option. The option itself is left
+ * as the user set it. SharedTableNamed stands apart from them: it asks no service but turns a name
+ * into the data layer's global pointer as it is at that moment.
  */
 #include "dialogs/dialog_services.h"
 
@@ -22,9 +23,45 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+
 PELMORA_SERVICE_DEFINE(DialogTables)
 PELMORA_SERVICE_DEFINE(DialogProgram)
 PELMORA_SERVICE_DEFINE(SearchView)
+
+namespace {
+
+// The row height in pixels while the option is not set.
+constexpr int DefaultRowHeight = 17;
+
+// The pixel sizes of the list text without and with large fonts. The dialogs set their list font to
+// the same sizes, so both places have to change together.
+constexpr int SmallTextPixels = 11;
+constexpr int LargeTextPixels = 14;
+
+// What a row needs beyond the pixel size of its text: room for accents, descenders and a grid line.
+constexpr int RowMargin = 3;
+
+// Taller rows would leave too few of them in a window; such a value is most likely a slip.
+constexpr int TallestRow = 100;
+
+static_assert(LargeTextPixels + RowMargin <= DefaultRowHeight && DefaultRowHeight <= TallestRow,
+              "the default row height has to hold the text of either size");
+
+// The lowest row that still shows its text whole.
+int LowestRow(bool largeFonts) {
+    return (largeFonts ? LargeTextPixels : SmallTextPixels) + RowMargin;
+}
+
+// The height to use for a value of the option. The test for a value not set comes first: the limits
+// alone would turn 0 into the lowest row instead of the default.
+int UsableRowHeight(int option, bool largeFonts) {
+    if (option <= 0)
+        return DefaultRowHeight;
+    return std::clamp(option, LowestRow(largeFonts), TallestRow);
+}
+
+} // namespace
 
 TDbTable *SharedTableNamed(const char *name) {
     // The view makes the tests below compare characters; comparing the pointers would miss an
@@ -92,10 +129,12 @@
 
 int ListRowHeight() {
     const int v = Service<DialogProgram>::Get().RowHeight();
-    // Zero or less counts as not set: 0 gives 17, while 20 stays 20.
-    return v > 0 ? v : 17;
+    // Zero or less counts as not set: 0 gives 17, while 20 stays 20. A height too low for the text
+    // is raised (8 gives 14, or 17 with large fonts) and one too tall is lowered (1700 gives 100).
+    return UsableRowHeight(v, ListLargeFonts());
 }
 
+// Decides the size of the list text, and with it the lowest height ListRowHeight answers.
 bool ListLargeFonts() {
     return Service<DialogProgram>::Get().LargeFonts();
 }
